Walking the focus back through a tool means spelling out every press in the journey scripts, so the compound growth and trend editor journeys hold runs of nine and ten `{S-Tab}` that have to be counted by eye. Let a braced key carry a count, as in `{S-Tab*9}`, and use it for these runs and for the five tabs to the day-count window. A miscounted or misspelt script should also be easy to find: a braced key the scripts do not know, a bad count or a missing `}` should fail the test with the reason.

The journeys are only as trustworthy as their key scripts, and a few of those scripts are hard to read. To get back to `InCost`, the compound growth journey writes `{S-Tab}` nine times in a row, and to reach `TEFName` the trend editor journey writes it ten times. The mortgage journey writes `{Tab}` five times to land on `MShowIRF`. The number of presses is what matters in such a step, and it is the one thing the text does not state.

Such a run also changes for ordinary reasons. If a screen gains a focusable control, the expected landing place moves by one press, and whoever updates the step has to count the braces, insert one more and count again. With a number in the script, going from nine presses to ten means changing one figure, and a reviewer can see what has moved.

The parser is the right place for this. `ParseKeys` already turns each braced name into one `Key`, and `PressKeys` only walks the resulting list. If `{Tab*5}` expands to five equal entries there, `PressKeys` still waits for the focus to settle before each press and still finds the target afresh each time. Repetition therefore adds no second way of pressing keys.

I also consider building the strings in the journey table with `QString::repeated`. That works for a single key, but it breaks a script into concatenated expressions as soon as other keys surround the run. The step's keys would no longer read as one script. A count inside the braces stays within the notation the table already uses, and it serves the keys of a dialog as well, because `World::answer` plays them through the same `PressKeys`.

For the notation I choose an asterisk between the name and the number. Outside braces an asterisk remains an ordinary typed character, because the parser looks for it only in the text between `{` and `}`. The one form this takes away is `{C-*}` or `{A-*}`, a modifier held with the asterisk key itself. That would now read as a count with no number. No screen is likely to have such an access key, so I accept the loss.

Taking `{S-Tab*9}` as the example, the present lines extract the name `S-Tab*9`. It is not `S-Tab`, and it is not three characters long, so it falls to the last branch, where `Named.value(name, Qt::Key_unknown)` yields a single `Qt::Key_unknown`. Under the new lines the name is `S-Tab` and the count is 9, so the list receives nine `Qt::Key_Backtab` entries with `Qt::ShiftModifier`.

That fallback is a weakness in its own right, and a count makes it matter more. A misspelt `{Tba}` is pressed today as an unknown key, which most controls probably ignore, so the step fails later with a remark about the focus or a box, or passes if the lost press made no difference. Adding a richer notation while its mistakes pass silently would be a poor trade, so the parser has to say what it cannot read.

An unclosed brace is worse. For `10{Enter`, `indexOf` returns -1, `i` is set to -1 and the loop increment takes it back to 0. The parser then reads the script from its start again and appends the same three keys on every round, without end. The test program would hang with growing memory and no message. With the new lines the search result is checked first, and the script is refused with `no "}" after "{Enter"`.

The modifier branch hides a similar slip. Any three-character name with a hyphen in the middle is accepted, and every letter other than `A` in front means Control, so `{S-a}` quietly presses Ctrl+A. The comment above `Key` documents only `{C-a}` and `{A-x}` in that form. I restrict the branch to those two letters, and `{S-a}` or `{X-a}` then becomes an unknown key with a message. The scripts that use the documented forms keep their meaning.

The count itself needs a rule. It has to be a whole number of at least 1: `{Tab*}`, `{Tab*0}`, `{Tab*-1}` and `{Tab*two}` are all refused. Zero could be taken to mean no press at all, but a step that names a key and does not press it is almost certainly a mistake. A plain `{Tab}` has no asterisk and counts as 1, so a script without counts gives the same list as before.

For reporting, `ParseKeys` fills a `problem` string through a reference and returns no keys when it refuses a script. `PressKeys` then fails the running test with the script and the reason, and presses nothing. Playing the readable part of a broken script would only add confusing consequences. The step may still report a second failure, such as the focus being in the wrong place, but the first message already names the cause.

I keep `ParseKeys` itself free of `QTest` failures so that its refusals can be tested. If it failed the test on the spot, a case that expects a refusal could not pass without marking the failure as expected. With the reason handed back, a data row simply compares it with the text it should be, and only `PressKeys` decides that a bad script is a failed test.

The tests should pin down both halves. One set compares a counted script with its spelled-out form and with an expected number of keys: a named key, the back tab, an access key, the decimal separator between digits, a count of one, a count of two digits, and an asterisk typed outside braces. `1{dp*2}5` gives four keys, which shows that the count applies to its own key and not to its neighbours. The comparison needs equality on `Key`, and a defaulted `operator==` supplies it.

The other set covers the refusals with their exact texts, including `{}` and the unclosed `10{Enter`. None of these cases needs a window, so they say nothing about the program's screens and depend only on the parser. The three journey steps that now use counts keep their expected screen, focus and results, so playing them shows that a counted run lands where the spelled-out one did. The comparison between locales probably needs no attention, since its child runs ask only for `journey`.

@@ -73,14 +73,18 @@
 
 // A key of a script: "{Tab}", "{S-Tab}", "{Enter}", "{Esc}", "{Del}", "{BS}", "{Up}", "{Down}",
 // "{Space}", "{C-a}" (Ctrl), "{A-x}" (Alt), "{dp}" (the locale's decimal separator); any other
-// character is typed as it stands.
+// character is typed as it stands. A count in the braces repeats the key: "{Tab*5}" is five tabs.
 struct Key {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QChar character;
+
+    bool operator==(const Key&) const = default;
 };
 
-QList<Key> ParseKeys(const QString& script)
+// The keys of a script. One that cannot be read gives no keys, and `problem` says why; it stays
+// empty otherwise.
+QList<Key> ParseKeys(const QString& script, QString& problem)
 {
     static const QMap<QString, Qt::Key> Named = {
         {"Tab", Qt::Key_Tab},     {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Del", Qt::Key_Delete},
@@ -94,18 +98,38 @@
             continue;
         }
         const qsizetype end = script.indexOf(QLatin1Char('}'), i);
-        const QString name = script.mid(i + 1, end - i - 1);
+        if (end < 0) {
+            problem = QStringLiteral("no \"}\" after \"%1\"").arg(script.mid(i));
+            return {};
+        }
+        const QString braced = script.mid(i + 1, end - i - 1);
         i = end;
+        const qsizetype star = braced.indexOf(QLatin1Char('*'));
+        const QString name = star < 0 ? braced : braced.left(star);
+        bool counted = true;
+        const int times = star < 0 ? 1 : braced.mid(star + 1).toInt(&counted);
+        if (!counted || times < 1) {
+            problem = QStringLiteral("no usable count in \"{%1}\"").arg(braced);
+            return {};
+        }
+        Key key;
         if (name == QLatin1String("dp")) {
-            keys.push_back({Qt::Key_unknown, Qt::NoModifier, QLocale().decimalPoint().at(0)});
+            key.character = QLocale().decimalPoint().at(0);
         } else if (name == QLatin1String("S-Tab")) {
-            keys.push_back({Qt::Key_Backtab, Qt::ShiftModifier, {}});
-        } else if (name.size() == 3 && name[1] == QLatin1Char('-')) {
-            const Qt::KeyboardModifiers modifier = name[0] == QLatin1Char('A') ? Qt::AltModifier : Qt::ControlModifier;
-            keys.push_back({static_cast<Qt::Key>(name[2].toUpper().unicode()), modifier, {}});
+            key.key = Qt::Key_Backtab;
+            key.modifiers = Qt::ShiftModifier;
+        } else if (name.size() == 3 && name[1] == QLatin1Char('-') &&
+                   (name[0] == QLatin1Char('A') || name[0] == QLatin1Char('C'))) {
+            key.key = static_cast<Qt::Key>(name[2].toUpper().unicode());
+            key.modifiers = name[0] == QLatin1Char('A') ? Qt::AltModifier : Qt::ControlModifier;
+        } else if (Named.contains(name)) {
+            key.key = Named.value(name);
         } else {
-            keys.push_back({Named.value(name, Qt::Key_unknown), Qt::NoModifier, {}});
-        }
+            problem = QStringLiteral("unknown key \"{%1}\"").arg(braced);
+            return {};
+        }
+        for (int n = 0; n < times; ++n)
+            keys.push_back(key);
     }
     return keys;
 }
@@ -135,7 +159,13 @@
 // The keys pressed one after another, each to the control that holds the focus when it comes.
 void PressKeys(const QString& script, QWidget* fallback)
 {
-    for (const Key& k : ParseKeys(script)) {
+    QString problem;
+    const QList<Key> keys = ParseKeys(script, problem);
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable("keys \"" + script + "\": " + problem), __FILE__, __LINE__);
+        return;
+    }
+    for (const Key& k : keys) {
         // The keyboard goes to the active window's focus: a window just activated gets it a moment later.
         QElapsedTimer settling;
         settling.start();
@@ -336,7 +366,7 @@
                              : "the cancelled date window changed the date or the view";
               }},
              // The day-count window by Tab and Enter, and Escape closes it as its exit does.
-             {"{Tab}{Tab}{Tab}{Tab}{Tab}", "MortgageCalc", {}, {}, {}, "MShowIRF", 1},
+             {"{Tab*5}", "MortgageCalc", {}, {}, {}, "MShowIRF", 1},
              {"{Enter}", "MortgageCalc", {}, {{"MortIrfTable", "{Esc}"}}, {}, "MShowIRF", 1},
              {"{A-x}", "MenuMain", {}, {}, {}, "", -1},
          }},
@@ -402,8 +432,7 @@
              {"{A-f}", "FindCompoundCalc", {}, {}, {}, "InCost", 0},
              {"1000{Enter}2000{dp}50{Enter}5{Enter}Fund{Enter}{Enter}", "FindCompoundCalc",
               {{"InCost", "$1,000.00"}, {"InValNow", "$2,000.50"}, {"InTerm", "5"}, {"NamInv", "Fund"}}, {}, {}, "FCalc", 1},
-             {"{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}", "FindCompoundCalc", {}, {},
-              {}, "InCost", 1},
+             {"{S-Tab*9}", "FindCompoundCalc", {}, {}, {}, "InCost", 1},
              {"3000{Enter}3100{Enter}2{Enter}{A-c}", "FindCompoundCalc",
               {{"InCost", "$3,000.00"}, {"InValNow", "$3,100.00"}, {"InTerm", "2"}}, {}, {}, "NamInv", 1},
              // Alt+H, Alt+H, Enter with entries typed does not leave the screen.
@@ -432,8 +461,7 @@
               [](MainWindow& w) { return w.state().Trend.RecordCount == 1 ? QString() : "no record added"; }},
              {"13{dp}5{A-a}", "DatabaseEditor", {{"InValue", ""}, {"InDate", "*"}}, {}, {}, "InValue", -1},
              // A factor typed and Add Record pressed from its box: the factor stays.
-             {"{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}", "DatabaseEditor", {}, {}, {}, "TEFName",
-              -1},
+             {"{S-Tab*10}", "DatabaseEditor", {}, {}, {}, "TEFName", -1},
              {"15{A-a}", "DatabaseEditor", {{"TEFName", "15"}}, {}, {"No complete record to add to database."}, "InValue",
               -1, [](MainWindow& w) { return w.state().Trend.EarningsFactor == 15.0f ? QString() : "factor lost"; }},
              // Correcting record 1: its value selected and typed over.
@@ -569,6 +597,58 @@
 class KeyboardJourneysTest : public QObject {
     Q_OBJECT
 private slots:
+    // A key with a count is that key pressed so many times.
+    void keyCounts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("spelledOut");
+        QTest::addColumn<int>("count");
+        QTest::newRow("named key") << "{Tab*5}" << "{Tab}{Tab}{Tab}{Tab}{Tab}" << 5;
+        QTest::newRow("back tab") << "{S-Tab*3}" << "{S-Tab}{S-Tab}{S-Tab}" << 3;
+        QTest::newRow("access key") << "{A-h*2}" << "{A-h}{A-h}" << 2;
+        QTest::newRow("separator between digits") << "1{dp*2}5" << "1{dp}{dp}5" << 4;
+        QTest::newRow("count of one") << "{Enter*1}" << "{Enter}" << 1;
+        QTest::newRow("count of two digits") << "{Down*12}" << QStringLiteral("{Down}").repeated(12) << 12;
+        QTest::newRow("asterisk typed") << "2*3{Tab}" << "2*3{Tab*1}" << 4;
+    }
+
+    void keyCounts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, spelledOut);
+        QFETCH(int, count);
+        QString problem;
+        const auto keys = ParseKeys(script, problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(keys.size(), qsizetype(count));
+        QVERIFY(keys == ParseKeys(spelledOut, problem));
+        QCOMPARE(problem, QString());
+    }
+
+    // A script that cannot be read is refused with the reason, and none of its keys are given.
+    void unreadableScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("misspelt") << "{Tba}" << "unknown key \"{Tba}\"";
+        QTest::newRow("no name") << "{}" << "unknown key \"{}\"";
+        QTest::newRow("unknown modifier") << "{S-a}" << "unknown key \"{S-a}\"";
+        QTest::newRow("not closed") << "10{Enter" << "no \"}\" after \"{Enter\"";
+        QTest::newRow("count missing") << "{Tab*}" << "no usable count in \"{Tab*}\"";
+        QTest::newRow("count of zero") << "{Tab*0}" << "no usable count in \"{Tab*0}\"";
+        QTest::newRow("count below zero") << "{Tab*-1}" << "no usable count in \"{Tab*-1}\"";
+        QTest::newRow("count in words") << "{Tab*two}" << "no usable count in \"{Tab*two}\"";
+    }
+
+    void unreadableScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        QString problem;
+        QVERIFY(ParseKeys(script, problem).isEmpty());
+        QCOMPARE(problem, reason);
+    }
+
     void journey_data()
     {
         QTest::addColumn<int>("index");
